When a list contains one of our `ndarray` objects, the conversion calls the array's `tolist` and parses the result. This creates a Python object for every element, and the axes after an empty one are lost: a list holding one array of shape (2, 0, 3) becomes (1, 2, 0) instead of (1, 2, 0, 3). Please have arrays met by the nested parsers read directly, keeping their full shape, however many axes they have. Lists accepted today must stay accepted: items that differ only in the axes after an empty one still stack to today's shape. Refusal messages stay the same.

The gap is at the end of `walk`. An object that is no leaf, no list, no accepted tuple and no last-resort leaf goes to `call_tolist`, and the result is walked again. An `ndarray` of this module takes the same road as any foreign object, although its doubles, shape and strides are all directly available.

That detour costs two things. The first is work: each element becomes a Python float or complex object, only to be turned back into a double. The second is information: a nested list cannot express what follows an empty axis. An array of shape (2, 0, 3) lists as two empty lists, which parse as (2, 0).

`to_ndarray` already knows about this second problem. Its comment says that the way through nested lists would lose the axes after an empty one, and that (2, 0, 3) must stay (2, 0, 3). It only protects an array passed by itself, though. Put the same array inside a list and the protection is gone, because the item goes through `walk`.

The fix therefore belongs in `walk`, where the three leaf policies share it. The policies treat values differently: the real one refuses complex numbers, the complex one keeps two parts, and the build one records which kinds of number it met. So each policy gets an `array` member that takes the whole value, while a common `walk_array` holds the borrow and reports the shape.

I place the array test after `last_leaf`, directly before the `tolist` call. Testing earlier would save a refused number conversion, but an array may itself offer a conversion to a number, probably when it has one element, and such an item is then read as a leaf today. Leaving `leaf` and `last_leaf` first keeps that outcome, so the new branch replaces only the `tolist` step.

Elements must arrive in logical row-major order, since that is the order in which nested lists deliver them. An array's strides can be anything, and the real and imaginary parts may even differ in layout. `F64Array::to_vector` gives the right order, but it builds a temporary vector for every item. I prefer a helper that appends straight into the output, one innermost row at a time, with an index and a running offset for the outer axes. A row with stride 1 is inserted as a block.

Take a 2 by 3 array whose strides are 1 and 2, stored as 1, 4, 2, 5, 3, 6. The helper starts at offset 0 and reads 1, 2, 3 with step 2, then moves to offset 1 and reads 4, 5, 6. That is the order its nested list would have. An empty view returns before any address is formed, because it may have no storage. A zero-dimensional view appends its single value.

Keeping the trailing axes has a consequence in `ItemShapes`. Today a list of two arrays shaped (0, 3) and (0, 4) is accepted, because both items look like (0,), and the result is (2, 0). With full shapes, the plain comparison in `add` would mark that level ragged and raise an error for input that works now. An empty array next to an empty list has the same problem.

So when two shapes differ, I compare them again, each cut after its first empty axis. If the cut shapes match, the level falls back to the cut shape, which is today's answer. If they do not match, the level is ragged as before. The result does not depend on the order of the items: the full shape survives only when all items agree on it, and once it has been cut, a later (0, 3) cannot bring the lost axis back. A shape without an empty axis is unchanged by the cut, so ordinary ragged input is still refused.

Two inputs show the difference. A list with one array of shape (2, 0, 3) gives (1, 2, 0) under the present lines and (1, 2, 0, 3) under the new ones, with no values in either case. A list of arrays shaped (0, 3) and (0, 4) gives (2, 0) in both, through the fallback.

Refusals keep their texts. An array that is exclusively borrowed makes `tolist` fail today and ends in a TypeError with the policy's `kRefusal`. `to_ndarray` has its own try block for the same translation, so I move that into one helper used by both. A complex array with elements is refused by the real and build policies with `kRefusal`, which is also where its complex items end up now. An empty complex array contributes no values, so it is accepted and sets neither `has_complex` nor `has_float`, just as an empty list sets no flag.

The shared borrow is held only while doubles are copied. No Python code runs in that stretch, so the array cannot be changed by an item's own conversion halfway through, and the borrow is released on every path, including a failed allocation. Such a failure now surfaces as `std::bad_alloc`, which becomes a MemoryError, whereas a failing `tolist` is simply reported as an unsupported type. That seems the more honest answer when memory is short.

Nesting depth changes slightly as well. Through `tolist`, each axis of an array item uses a level of `RecursionGuard`, so an item with more axes than `kMaxNestingDepth` ends in RecursionError. Read in place, an array uses one level whatever its rank. The helper loops over the axes rather than recursing, so native stack use does not grow with the rank, and I note this beside the depth limit.

Tests should pin down the (1, 2, 0, 3) shape, the (2, 0) fallback with its items in several orders, and an empty array beside an empty list. They should also cover a transposed array and a zero-dimensional one inside a list, real and complex arrays mixed in one list, and the TypeError from `build_array` for a complex item. `build_array` and the searching and indexing bodies also use these parsers, so their existing tests are worth running; I expect them to see different shapes only where an array has axes after an empty one.

@@ -29,7 +29,8 @@
 // A program may raise that limit far past what the native stack holds, so
 // the levels are also bounded here: no array nests deeper than this, and the
 // frames of this many levels (a tolist hop runs an interpreter frame too) fit
-// well inside a thread's stack.
+// well inside a thread's stack. An `ndarray` takes one level whatever its
+// rank: it is read in place, by a loop over its axes.
 constexpr int kMaxNestingDepth = 1000;
 thread_local int t_nesting_depth = 0;
 
@@ -101,8 +102,31 @@
     return PyRef::steal(result);
 }
 
+// A shared borrow of an array that is to be read, or the TypeError `refusal`
+// when the array is being changed: the failure its `tolist` would end in.
+SharedBorrow borrow_or_refuse(NdArrayObject* array, const char* refusal) {
+    try {
+        return SharedBorrow(array->borrow);
+    } catch (const Error&) {
+        throw_type_error(refusal);
+    }
+}
+
+// The axes of a shape that nested lists can show: those up to and including
+// the first empty one. A shape without an empty axis is given back whole.
+Shape listed_axes(const Shape& shape) {
+    Shape axes;
+    for (std::size_t d : shape) {
+        axes.push_back(d);
+        if (d == 0) break;
+    }
+    return axes;
+}
+
 // Tracks the shapes of the items of one level: the first is kept, any other
-// that differs marks the level ragged. Raggedness is reported only after
+// that differs in the axes a list can show marks the level ragged; one that
+// differs only in the axes after an empty one cuts the kept shape to those
+// both agree on. Raggedness is reported only after
 // every item converted, so an item's own error wins.
 struct ItemShapes {
     Shape first;
@@ -113,7 +137,14 @@
             first = s;
             any = true;
         } else if (!(s == first)) {
-            ragged = true;
+            // Only arrays carry axes after an empty one; an empty list says
+            // nothing of them. Once cut, the kept shape stays cut, so the
+            // order of the items does not matter.
+            const Shape listed = listed_axes(first);
+            if (listed_axes(s) == listed)
+                first = listed;
+            else
+                ragged = true;
         }
     }
     // The shape of the level: `count` items of the common item shape.
@@ -150,7 +181,12 @@
 //                               ordinary error discarded) when it is none
 //   bool last_leaf(PyObject*)   a value tried only for an object that is no
 //                               sequence, before its `tolist`
-//   kRefusal                    the TypeError text when `tolist` fails too
+//   array(const NdArray&)       the elements of an `ndarray` that is no leaf,
+//                               appended in logical row-major order; throws
+//                               kRefusal when it holds values the policy
+//                               does not read
+//   kRefusal                    the TypeError text when an array cannot be
+//                               read, or `tolist` of another object fails too
 //   kTuples                     whether tuples are sequences
 //   kLiveLists                  whether a list is read item by item as it is
 //                               converted, or its items are taken first
@@ -250,6 +286,17 @@
     }
 }
 
+// An `ndarray` met by the walk, read where it lies: no object is made per
+// element, and the axes after an empty one are kept, which nested lists
+// would lose. No Python code runs while the borrow is held.
+template <class Leaves>
+void walk_array(Leaves& leaves, NdArrayObject* array, Shape& shape) {
+    const SharedBorrow held = borrow_or_refuse(array, Leaves::kRefusal);
+    const NdArray& value = array->value;
+    leaves.array(value);
+    shape = value.data.shape();
+}
+
 template <class Leaves>
 void walk(Leaves& leaves, PyObject* object, Shape& shape) {
     if (leaves.leaf(object)) {
@@ -272,6 +319,11 @@
         shape.clear();
         return;
     }
+    // After the leaf tests: an array that converts to a number stays one.
+    if (is_ndarray(object)) {
+        walk_array(leaves, as_ndarray(object), shape);
+        return;
+    }
     PyRef listed = call_tolist(object);
     if (!listed) throw_type_error(Leaves::kRefusal);
     walk(leaves, listed.get(), shape);
@@ -285,6 +337,44 @@
 void reserve_more(std::vector<double>& values, std::size_t n) {
     const std::size_t wanted = values.size() + n;
     if (values.capacity() < wanted) values.reserve(std::max(wanted, 2 * values.capacity()));
+}
+
+// Appends the elements of a view in logical row-major order, whatever its
+// strides: one innermost row at a time, with an index per outer axis and the
+// element offset of the current row kept beside them.
+void append_view(const ArrayView& view, std::vector<double>& values) {
+    const std::size_t count = view.size();
+    // an empty array may have no storage at all: no address is formed then
+    if (count == 0) return;
+    reserve_more(values, count);
+    if (view.ndim() == 0) {
+        values.push_back(*view.origin);
+        return;
+    }
+    const std::size_t last = view.ndim() - 1;
+    const std::size_t length = view.shape[last];
+    const std::ptrdiff_t step = view.strides[last];
+    Shape index(last);
+    std::ptrdiff_t offset = 0;
+    for (;;) {
+        const double* row = view.origin + offset;
+        if (step == 1) {
+            values.insert(values.end(), row, row + length);
+        } else {
+            for (std::size_t i = 0; i < length; ++i) values.push_back(row[static_cast<std::ptrdiff_t>(i) * step]);
+        }
+        // On to the next row: the innermost outer axis that has one left
+        // advances, and those inside it start again.
+        std::size_t d = last;
+        for (;;) {
+            if (d == 0) return;
+            --d;
+            offset += view.strides[d];
+            if (++index[d] < view.shape[d]) break;
+            offset -= static_cast<std::ptrdiff_t>(view.shape[d]) * view.strides[d];
+            index[d] = 0;
+        }
+    }
 }
 
 // Real values: anything the float conversion takes. Tuples are no sequences
@@ -323,6 +413,12 @@
         out.values.push_back(static_cast<double>(v));
         return true;
     }
+    void array(const NdArray& value) {
+        // Complex elements have no real reading; an empty complex array
+        // has none to refuse.
+        if (value.is_complex() && value.data.size() != 0) throw_type_error(kRefusal);
+        append_view(value.data.view(), out.values);
+    }
     std::size_t mark() const noexcept { return out.values.size(); }
     void rewind(std::size_t mark) { out.values.resize(mark); }
     std::size_t values_since(std::size_t mark) const noexcept { return out.values.size() - mark; }
@@ -347,6 +443,19 @@
         return true;
     }
     bool last_leaf(PyObject*) const noexcept { return false; }
+    void array(const NdArray& value) {
+        append_view(value.data.view(), out.real);
+        if (value.imag && value.data.size() != 0) {
+            // The two parts may differ in layout; each is read in logical
+            // order, so they pair up again here.
+            append_view(value.imag->view(), out.imag);
+            out.has_complex = true;
+        } else {
+            // A real array has 0.0 beside each value, and an empty one, a
+            // complex one too, adds nothing.
+            out.imag.resize(out.real.size(), 0.0);
+        }
+    }
     std::size_t mark() const noexcept { return out.real.size(); }
 };
 
@@ -384,6 +493,13 @@
         return true;
     }
     bool last_leaf(PyObject*) const noexcept { return false; }
+    void array(const NdArray& value) {
+        // An empty array, like an empty list, shows no kind of number.
+        if (value.data.size() == 0) return;
+        if (value.is_complex()) throw_type_error(kRefusal);
+        append_view(value.data.view(), out.values);
+        out.has_float = true;
+    }
     Mark mark() const noexcept { return {out.values.size(), out.has_float, out.has_int, out.has_bool}; }
     void rewind(const Mark& mark) {
         out.values.resize(mark.size);
@@ -425,17 +541,12 @@
 }
 
 NdArray to_ndarray(PyObject* object) {
-    // An array is copied directly, row-major as a fresh array: the way
-    // through nested lists would lose the axes after an empty one ((2, 0, 3)
-    // must stay (2, 0, 3)).
+    // An array given by itself is copied directly, row-major as a fresh
+    // array of the same shape: the parsers would gather its values in a
+    // vector first and copy them a second time.
     if (is_ndarray(object)) {
         NdArrayObject* source = as_ndarray(object);
-        SharedBorrow held;
-        try {
-            held = SharedBorrow(source->borrow);
-        } catch (const Error&) {
-            throw_type_error(kUnsupported);  // as its failing tolist would
-        }
+        const SharedBorrow held = borrow_or_refuse(source, kUnsupported);
         const NdArray& value = source->value;
         NdArray copy{F64Array::from_view(value.data.view()), std::nullopt};
         if (value.imag) copy.imag = F64Array::from_view(value.imag->view());
